In the Analysis_Range benchmark, the rows labelled "analysis, cells known" are timed wrongly. The time that the benchmark library prints for them covers two whole sweeps: the one that finds the heat map's cells and the one that starts from them. The seconds counter and the work counters describe only the second sweep. Anyone comparing the printed times would conclude that knowing the cells makes the analysis slower. The printed time of these rows should cover the same single sweep as their counters, so that the three modes can be compared. The counters and labels should keep their names and meaning.

Analysis_Range has three modes: 0 is a plain sweep, 1 is a sweep with the analysis on, and 2 is an analysis sweep whose heat map already holds its final cells. Mode 2 exists to show how much work the bounds need once the cells have risen. To get those cells, the present code sweeps the range once, copies worker.Heat_Worst, calls Start_Analysis again, puts the cells back and sweeps a second time. All of this happens in the body of the loop over state.

That placement is the fault. The library times everything inside the loop, so the printed time of a mode 2 row is the sum of both sweeps. The seconds counter comes from result, and the second call to Sweep_Range overwrites result, so the counter covers the second sweep alone. The row therefore contradicts itself, and its headline figure is the wrong one. Modes 0 and 1 run a single sweep in the loop, so there the printed time and the counter describe the same work.

Take made-up durations for the arguments 7, 64, 2: the first sweep lasts 30 s and the second 20 s. At present the library prints about 50 s, while seconds says 20. Beside a mode 1 row of about 30 s, the known cells seem to cost 20 s when they really save 10. With the first sweep moved ahead of the loop, the library prints about 20 s, which agrees with seconds. For the arguments 7, 64, 1 the printed time is about 30 s both before and after.

I considered two smaller remedies. Manual timing, fed from result.Seconds, would correct the wall-clock figure, but the library's CPU time would still include both sweeps. Calling PauseTiming and ResumeTiming around the first sweep would correct both figures, but it adds timer bookkeeping inside the loop for work that does not belong there. The cells are an input to the measurement, and code that runs before the loop is not timed, so that is the natural place to find them.

Moving the first sweep out means that it needs its own worker, because the measured worker is created inside the loop. Both workers must be set up identically: same range, precision, engine and starting worst binade. I therefore move the field assignments into Prepare_Worker, and Final_Cells uses it to run one analysis sweep and return the cells. The loop then prepares its worker, installs the cells in mode 2 and sweeps once in every mode.

A separate worker also makes the reset of Deviation_Max unnecessary. Today the second sweep reuses a worker that has already swept the range, and only that one field is set back by hand before Start_Analysis. A new worker starts the measured sweep in the same state as in the other modes, with the cells as the only difference. Prepare_Worker also stores Analysis_Worst_Binade again, whereas now the second sweep inherits whatever the first left there. The stored value is meant to be the whole run's worst binade, so this should make no difference, and the work counters of mode 2 should probably stay as they are.

Order matters in two places. Start_Analysis has to come after Question is assigned, as it does now, since the heat map's size follows the grid. The cells have to be installed after Start_Analysis, because that call makes an empty map. The loop still contains the creation of the worker and the start of the analysis, as it already does in mode 1, so the printed time can exceed seconds slightly. If the benchmark is repeated, the function runs again and finds the cells again, untimed, which costs waiting time but does not distort any figure.

The thing to check is that the printed time and the seconds counter nearly agree in all three modes, above all for a range with mode 2. It is also worth comparing evaluated, box_checks and pair_checks of a mode 2 row before and after, since the measured sweep itself is meant to do the same work. The header comment should say where the cells come from, because it currently describes only a first and a second sweep.

@@ -1,9 +1,11 @@
 // The intersections analysis on one worker's range of the default grid (14-way partition), in
 // both precisions: the range's sweep with the analysis on, beside a plain one, and a second
 // sweep whose heat map starts from the first one's final cells, which shows how much of the work
-// the bounds themselves need (the rest is the time the cells take to rise). The run's worst
-// binade (2^-4 at 64 bits, 2^6 at 53) is given from the start, as the other workers of a whole
-// run give it within its first moments. Counters: seconds, pairs evaluated, box and pair checks.
+// the bounds themselves need (the rest is the time the cells take to rise). The sweep that finds
+// those cells runs before the timed loop, on a worker of its own, so that every row's time is
+// that of one sweep. The run's worst binade (2^-4 at 64 bits, 2^6 at 53) is given from the start,
+// as the other workers of a whole run give it within its first moments. Counters: seconds, pairs
+// evaluated, box and pair checks.
 
 #include "run/run_search.h"
 #include "search/fast_intersections.h"
@@ -21,6 +23,21 @@
     cFast_Intersections::cStats Stats;
 };
 
+// Readies a new worker (and the run's worst binade) for one sweep of the range.
+void Prepare_Worker(cThread_Deviation_Lines& worker, const cQuestion& question,
+                    const cRange& range, bool analysis)
+{
+    worker.Mode = 1;
+    worker.Begin = range.Begin;
+    worker.End = range.End;
+    worker.Discrete = question.Grid.Step;
+    worker.Engine = cIntersection_Engine::Fast;
+    worker.Question = question;
+    Analysis_Worst_Binade.store(question.Precision == cPrecision::Double_53 ? 6 : -4);
+    if (analysis)
+        worker.Start_Analysis();
+}
+
 cSweep_Result Sweep_Range(cThread_Deviation_Lines& worker, const cQuestion& question)
 {
     cFast_Intersections engine(question, worker.Begin, worker.End);
@@ -35,6 +52,15 @@
     return {std::chrono::duration<double>(stop - start).count(), engine.Stats()};
 }
 
+// The heat map's cells after a whole analysis sweep of the range.
+std::vector<long double> Final_Cells(const cQuestion& question, const cRange& range)
+{
+    cThread_Deviation_Lines worker(true);
+    Prepare_Worker(worker, question, range, true);
+    Sweep_Range(worker, question);
+    return worker.Heat_Worst;
+}
+
 // Arguments: the range (of 14), the precision (64 or 53), 0 plain / 1 analysis / 2 analysis with
 // the cells known.
 void Analysis_Range(benchmark::State& state)
@@ -46,26 +72,17 @@
     const int mode = static_cast<int>(state.range(2));
     const cRange range = Partition(question.Grid, static_cast<uint32_t>(state.range(0)), 14,
                                    Part_Size_Float_For(question.Grid, 14));
+    // Found outside the timed loop, which holds one sweep in every mode.
+    std::vector<long double> cells;
+    if (mode == 2)
+        cells = Final_Cells(question, range);
     cSweep_Result result;
     for (auto _ : state) {
         cThread_Deviation_Lines worker(true);
-        worker.Mode = 1;
-        worker.Begin = range.Begin;
-        worker.End = range.End;
-        worker.Discrete = question.Grid.Step;
-        worker.Engine = cIntersection_Engine::Fast;
-        worker.Question = question;
-        Analysis_Worst_Binade.store(question.Precision == cPrecision::Double_53 ? 6 : -4);
-        if (mode >= 1)
-            worker.Start_Analysis();
+        Prepare_Worker(worker, question, range, mode >= 1);
+        if (mode == 2)
+            worker.Heat_Worst = cells;
         result = Sweep_Range(worker, question);
-        if (mode == 2) {
-            const std::vector<long double> cells = worker.Heat_Worst;
-            worker.Deviation_Max = 0;
-            worker.Start_Analysis();
-            worker.Heat_Worst = cells;
-            result = Sweep_Range(worker, question);
-        }
     }
     state.counters["seconds"] = result.Seconds;
     state.counters["evaluated"] = static_cast<double>(result.Stats.Pair_Evaluations);
